The mask file fuzzer ignores a refusal of a setup text and a refusal when a written mask is read back, so a refused load that damages the current mask goes unseen. Both refusals should be checked to leave the mask as it was.

The loaders promise that a refused load leaves the current mask unchanged, and undo and the setups probably rely on that. The harness does not hold them to it in two situations. For layout 3, LoadMaskSetupText(bytes) is the first operand of an && condition, so a false result skips CheckSetupText and the input returns 0 without any Require. After a mask is written to again, LoadUserMask or LoadStandardMaskFile may refuse it, and that result also passes silently, because the if has no else branch.

The read-back is the more valuable case, because a real mask is current when the refusal happens. Suppose the current mask has two polygons and the loader empties the slots before it finds a reason to refuse. Today KeepsVertexes is not called, and the input ends as a success with no polygons left. With the new check, the setup text taken before the load differs from the text afterwards, and Require aborts with the earlier text as its detail. For a refused setup text no mask stands beforehand, so unchanged means that MaskObj is nullptr and PolygonCount is 0. A text that is refused after one polygon has been stored passes today and aborts under the new condition.

I compare MaskSetupText() rather than the TShape in written, because the setup text should also carry settings besides the vertexes, and it is the form in which a mask travels through undo. Comparing the MaskObj pointer would be stricter than the promise, since a loader could rebuild an equal object. The text has to be taken immediately before the load: MarginPercent is set to 0 earlier, and the save functions might adjust the record, so an older text could differ for a harmless reason.

A refusal itself must remain allowed, since the reader may thin a polygon until too little of it is left. A setup text that loads but holds no polygons also stays accepted without a further check, as it is now. The checks on successful loads keep their conditions and tolerances. The comment at the top describes what the harness demands, so it has to mention the new demand as well.

@@ -1,7 +1,8 @@
 // Mask files: the bytes of a user mask (".pcm"), a standard mask in the ini or the line
 // layout (".msk") or a mask setup text, loaded; a mask that loads is written again in its
 // layout and read back, which must give its polygons again (the reader may thin a
-// vertex away, never add or move one) or refuse; its setup text must read back equal.
+// vertex away, never add or move one) or refuse and leave the mask as it was; its setup
+// text must read back equal. A refused setup text must load nothing.
 //
 // Input: the first byte picks the layout and the margin percent, the rest is the file.
 
@@ -91,7 +92,10 @@
   const fs::path again = ProgramDir() / (layout == 0 ? "again.pcm" : "again.msk");
 
   if (layout == 3) {
-    if (LoadMaskSetupText(bytes) && CurrentMask().PolygonCount > 0) CheckSetupText();
+    if (!LoadMaskSetupText(bytes))
+      Require(MaskObj == nullptr && CurrentMask().PolygonCount == 0, "a refused setup text loads nothing");
+    else if (CurrentMask().PolygonCount > 0)
+      CheckSetupText();
     return 0;
   }
   {
@@ -124,14 +128,20 @@
   if (user) {
     if (!(CurrentMask().TimeByDivision >= 1e-12 && CurrentMask().ValueByDivision >= 0.0001)) return 0;
     Require(SaveUserMask(again), "a user mask is written");
+    const std::string before = MaskSetupText();
     if (LoadUserMask(again))
       Require(KeepsVertexes(written, Shape(), 0, true), "a user mask reads back its vertexes");
+    else
+      Require(MaskSetupText() == before, "a refused user mask leaves the mask as it was", before);
   } else {
     Require(StoreStandardMask(again, "Fuzz", "1 Gbps", false), "a standard mask is written");
     TMaskEntry entry;
     Require(ReadStandardMaskHeader(again, entry), "a written standard mask is listed");
+    const std::string before = MaskSetupText();
     if (LoadStandardMaskFile(again, entry, 0))
       Require(KeepsVertexes(written, Shape(), 0.5, false), "a standard mask reads back its vertexes");
+    else
+      Require(MaskSetupText() == before, "a refused standard mask leaves the mask as it was", before);
   }
   return 0;
 }
